The timeout-and-stop test for Word to PDF claims that both ways of ending a run take down the whole process group, yet it checks the helper process only after the timeout. A stop that left the helper running would go unnoticed. After a stop request, the test should also confirm that the helper this run really started has ended, so that leaked LibreOffice processes are caught.

The test is named TimeoutAndStopEndTheWholeProcessGroup, and its stand-in script starts sleep 300 in the background, writes the id of that process to pid_file and waits. After the run with timeout_ms at 1500, the test reads the id and asserts that alive returns false for it. The second run, ended by should_stop, checks only that PdfCancelled is thrown and that the output directory is empty. Neither check says anything about the helper, so half of what the name promises is untested.

Simply reading pid_file again after the second run is not enough, for two reasons. The file from the first run is still there, so an id read from it could belong to the helper that the timeout already ended. Also, should_stop returns true from its fourth poll, and nothing ties that poll to the progress of the script. The stop could arrive before the shell has started sleep, and then there would be no helper whose end could be checked.

I therefore remove pid_file between the runs and let the stop request depend on the recorded id instead of a poll count. A small function reads the id and gives 0 when the file cannot be opened or is still empty; the empty case matters because the shell creates the file before echo writes to it. The same function serves the timeout half, where a missing file still fails the test through the assertion that the id is greater than 0. Raising the poll count would only make the race less likely, and the right count would depend on a polling interval that this test should not have to know.

Suppose the first helper has id 4242 and the second has 4250, and a stop kills only the shell. Under the present lines PdfCancelled is thrown, the directory is empty and the test passes while 4250 sleeps on. Under the new lines should_stop returns false until 4250 is in the file, the run is then cancelled, and alive(4250) stays true through its roughly five seconds of polling, so the test fails and says that the helper outlived the stop. When the whole group is killed, alive returns false and the test passes.

Waiting for the id raises the question of a script that never records one. The run's own timeout bounds that case: it ends with a UserError that is not a PdfCancelled, which the existing expectation rejects. Ten minutes is a long wait for such a failure, so I lower that timeout to one minute, which is still ample for a shell to start one process. The header says that a stop kills LibreOffice and leaves nothing behind, and the stop probably uses the same group kill as the timeout, but that still has to be checked in the implementation. The check for an empty output directory stays as it is.

@@ -39,6 +39,14 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The process id that a stand-in wrote to `pid_file`; 0 while the file is missing or still empty.
+int recorded_pid(const QString& pid_file) {
+    QFile f(pid_file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toInt();
 }
 
 // Running or sleeping (a zombie waiting for its reaper counts as ended).
@@ -115,20 +123,23 @@
     options.program = fake_program(dir, QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(pid_file));
     options.timeout_ms = 1500;
     EXPECT_THROW(word_to_pdf(fixture("persian.docx"), out.path(), {}, options), UserError);
-    QFile f(pid_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const int helper = f.readAll().trimmed().toInt();
-    ASSERT_GT(helper, 0);
-    EXPECT_FALSE(alive(helper)) << "the helper outlived the timeout";
+    const int timed_out_helper = recorded_pid(pid_file);
+    ASSERT_GT(timed_out_helper, 0) << "no helper was recorded before the timeout";
+    EXPECT_FALSE(alive(timed_out_helper)) << "the helper outlived the timeout";
 
-    // With a ten-minute timeout, only the stop request can end this run. should_stop returns true
-    // from its fourth poll, and the run must throw PdfCancelled and leave the output directory
-    // empty.
-    options.timeout_ms = 600000;
-    int polls = 0;
+    // The second run must record a helper of its own, so the id of the first one is removed. The stop
+    // is requested only once the new helper is recorded; otherwise it could come before there is a
+    // process group to end. The run must throw PdfCancelled, end the helper and leave the output
+    // directory empty. If no helper is ever recorded, the one-minute timeout ends the run with another
+    // error and the test fails.
+    ASSERT_TRUE(QFile::remove(pid_file));
+    options.timeout_ms = 60000;
     PdfCallbacks stop;
-    stop.should_stop = [&polls] { return ++polls > 3; };
+    stop.should_stop = [&pid_file] { return recorded_pid(pid_file) > 0; };
     EXPECT_THROW(word_to_pdf(fixture("persian.docx"), out.path(), stop, options), PdfCancelled);
+    const int stopped_helper = recorded_pid(pid_file);
+    ASSERT_GT(stopped_helper, 0) << "no helper was recorded before the stop";
+    EXPECT_FALSE(alive(stopped_helper)) << "the helper outlived the stop";
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
